The MediaPlayer tests judge playback well but barely touch what the surrounding window relies on. Nothing checks offered actions, the 清晰度 menu, or the requests to enter and leave full screen, so a break there goes unnoticed. Some documented playback promises are also unguarded: a separate sound address goes with the picture address of its place, a picture and sound pair starts at the second asked for, and new media replaces what plays. Please cover these. Also check that media which is closed, replaced, played to its end or never started is not reported as expired.

The present tests look at MediaPlayer mainly through mpv properties and the requests that FakeService records. That suits playback, but the class also has a side that faces its window: OfferAction, ShowQualities, EnableQualities, OnQualityChosen, OnFullScreenWanted and SetFullScreen. None of these shows in an mpv property, so a regression in them would pass. I want tests that work these controls as a user would and check what comes back through the handlers.

The widgets are private members of MediaPlayer, so the tests have to find them from outside. SeekTo already does this by looping over the QSlider children and comparing the accessible name, and the volume part of the wheel test repeats the same loop. I move that search into a Slider helper that both use. The only differences are that SeekTo now signals the first slider with the name instead of every one, and that the wheel test takes the first instead of the last. If there is none, it still sends nothing and the caller's wait still fails, as the comment there says.

Buttons, menu entries and labels need similar lookups. The header says that an offered action becomes a button named by its tooltip. It does not say whether that name is the accessible name or only the tooltip, so Button accepts either. MenuEntry searches the actions of every QMenu below the player for one whose text contains a given piece. It goes through menu->actions() and not through all QAction children, so an entry already taken out of its menu cannot be found by mistake.

The alternative is to add accessors or object names to MediaPlayer for the tests. I decide against it, because the public header would grow only for their sake, and the existing tests already manage with names that a user can perceive. The cost is that the new tests depend on the widgets being children of the player, which is probably true, since the slider lookup rests on the same assumption.

For the 清晰度 menu I use a fixed QualityMenu with three qualities, two sounds and a current choice of quality 80, AVC and Audio192K. The best quality, 112, carries the reason 需要大会员. Its entry must be disabled and must give that reason, while 720P must stay enabled. I look for the reason in the entry's text and tooltip together, because the header promises a greyed entry with the reason but not where the reason stands.

Choosing an entry has a precise contract: the handler gets what plays, with that one entry changed. Triggering 720P must therefore give quality 64 with AVC and sound 30280. Triggering 杜比全景声 afterwards must give quality 80 with AVC and sound 30250, because the menu shown still says that quality 80 plays. An implementation that sent only the changed field, or that carried the first choice over into the second, would fail one of the two comparisons.

Hiding and shutting the menu are harder to pin to one widget without guessing its name. I compare counts instead: how many tool buttons the bar shows, and how many of those are enabled. Showing an empty QualityMenu must lower the first count and take the quality's name off the bar, and EnableQualities(false) must lower the second until it is allowed again. I use isVisibleTo(&player) for this, so that hiding a container around the widgets would count as well.

For full screen, the player only asks and its window decides. The test handler therefore records the request and then calls SetFullScreen, as a window would. The first double-click must ask for true and the second for false, which shows that the request follows the player's current state. The click goes to the middle of the player, which belongs to the picture because the control bar lies beneath it. A second test checks that Space still pauses in full screen and that Esc asks to leave.

The other gap is the silence of OnMediaExpired. The header limits it to media that had started and then ended with an error. The existing expiry test proves that it is told once when it should be, but it keeps its own vector and handler, so no other test can see a false report. Such a report would probably make the program ask for new addresses when a video merely finished.

I therefore move the recording into the fixture, where the constructor registers one handler. The expiries vector is declared before player, so player is destroyed first and the handler never refers to a vector that is already gone. The expiry test then loses its local vector and registration and reads the fixture's member under the same name, so its checks keep their meaning.

With that in place the silent cases are cheap. The test that closes a playing video checks that nothing was told, and so does the one whose two addresses both fail. The silent video of 5 seconds plays to idle and then waits another half second before checking, because the player could handle the end of the file just after idle-active turns to yes. Replacing one media with another gets the same check.

Two promises about separate streams also get a test. The first offers two pictures and two sounds and leaves the first picture without a route, while both sounds are served. The working pair must then be the backup picture with the backup sound. Since the first sound is served too, a player that always took the first sound would play happily but never request the backup one, and the check on its requests catches that.

The second asks a 30 second pair to start at second 10. I wait until the position is at least 0.5 and only then compare it with 9.9. A player that ignored startSeconds would be seen at about 0.5 and fail, while a correct one is already near 10. Waiting directly for 9.9 would prove nothing, because playback from the beginning could get there within the 20 seconds that PlayerReaches allows. An upper bound of 15 rules out a start much too late.

When one media replaces another, the old position can linger for a moment after the playlist shows the new address. So the test first waits for a request for /site-only.mp4 and only then for a position. The playlist must hold one entry, which separates replacing from queueing. I leave codec entries unchecked, because the header does not say how the menu writes them and a guessed label would make a fragile test.

@@ -5,7 +5,9 @@
  * time runs out, and then look at the requests. Tests of separate picture and sound streams first
  * swap the service's routes for ones that demand the site's referrer and send slowly. An idle
  * player looks the same before a load as after a failed one, so tests that expect failure wait a
- * little before they look.
+ * little before they look. The player's buttons, menus and labels are private to it, so the tests
+ * of what it offers its window find them as a user does, by name or text, and judge them by what
+ * the handlers are told.
  */
 #include "ui/MediaPlayer.h"
 #include "support/DelayProxy.h"
@@ -13,10 +15,14 @@
 #include "support/ShortVideo.h"
 #include "support/TestStreams.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,7 @@
     {
         player.resize(490, 373);
         player.show();
+        player.OnMediaExpired([this](double seconds) { expiries.push_back(seconds); });
     }
 
     // Runs the event loop while it polls, so the player goes on working meanwhile. It returns true
@@ -65,9 +72,58 @@
         // The signal is emitted by hand and the slider's own value stays as it was. Should no
         // slider have this accessible name, nothing is sent and the caller's wait for the new
         // position fails.
+        if (auto* slider = Slider("播放进度"))
+            emit slider->sliderMoved(seconds);
+    }
+
+    // The slider with this accessible name, or nullptr.
+    QSlider* Slider(const char* name) const
+    {
         for (auto* slider : player.findChildren<QSlider*>())
-            if (slider->accessibleName() == QString::fromUtf8("播放进度"))
-                emit slider->sliderMoved(seconds);
+            if (slider->accessibleName() == QString::fromUtf8(name))
+                return slider;
+        return nullptr;
+    }
+
+    // The button that goes by this name, be it the accessible name or the tooltip, or nullptr.
+    QToolButton* Button(const QString& name) const
+    {
+        for (auto* button : player.findChildren<QToolButton*>())
+            if (button->accessibleName() == name || button->toolTip() == name)
+                return button;
+        return nullptr;
+    }
+
+    // The first entry with `text` in it, in any of the player's menus, or nullptr. Only what the
+    // menus hold now is searched, not entries taken out of them.
+    QAction* MenuEntry(const char* text) const
+    {
+        for (const auto* menu : player.findChildren<QMenu*>())
+            for (auto* entry : menu->actions())
+                if (entry->text().contains(QString::fromUtf8(text)))
+                    return entry;
+        return nullptr;
+    }
+
+    // How many buttons the bar shows, and how many of those can be pressed. isVisibleTo also sees
+    // a button as hidden when something around it inside the player is.
+    qsizetype ButtonsShown() const
+    {
+        return std::ranges::count_if(player.findChildren<QToolButton*>(),
+            [this](const QToolButton* button) { return button->isVisibleTo(&player); });
+    }
+    qsizetype ButtonsReady() const
+    {
+        return std::ranges::count_if(player.findChildren<QToolButton*>(),
+            [this](const QToolButton* button) { return button->isVisibleTo(&player) && button->isEnabled(); });
+    }
+
+    // Whether a label that can be seen has `text` in it.
+    bool BarShows(const char* text) const
+    {
+        return std::ranges::any_of(player.findChildren<QLabel*>(), [&](const QLabel* label) {
+            return label->isVisibleTo(&player) && label->text().contains(QString::fromUtf8(text));
+        });
     }
 
     // Compares the whole target, query included, and keeps the service's order. An address that
@@ -85,6 +141,9 @@
     // Declared before the player, so it is built first and still there while the player is being
     // destroyed.
     FakeService service;
+    // The seconds told for each media that expired, in every test, so that a test can also check
+    // that none was told. The player's handler writes here, so this too outlives the player.
+    std::vector<double> expiries;
     MediaPlayer player;
 };
 
@@ -165,6 +224,8 @@
     player.Close();
     EXPECT_TRUE(PlayerSays("idle-active", "yes"));
     EXPECT_EQ(player.Property("playlist-count"), "0");
+    QTest::qWait(200);
+    EXPECT_TRUE(expiries.empty()) << "closed, not expired";
 }
 
 // Space pauses and plays on, and the wheel over the volume slider turns the volume.
@@ -180,10 +241,7 @@
     QTest::keyClick(&player, Qt::Key_Space);
     EXPECT_TRUE(PlayerSays("pause", "no"));
 
-    QSlider* volume = nullptr;
-    for (auto* slider : player.findChildren<QSlider*>())
-        if (slider->accessibleName() == QString::fromUtf8("音量"))
-            volume = slider;
+    QSlider* volume = Slider("音量");
     ASSERT_NE(volume, nullptr);
     const QPoint middle = volume->rect().center();
     // An angle of 120 is one notch of an ordinary wheel, turned away from the user.
@@ -260,6 +318,7 @@
     player.Open(MediaRequest {{service.Url("/missing.mp4"), service.Url("/also-missing.mp4")}, "r", "u", 0});
     QTest::qWait(500);
     EXPECT_TRUE(PlayerSays("idle-active", "yes"));
+    EXPECT_TRUE(expiries.empty()) << "what never started cannot expire";
     // A request with no addresses at all must leave the player idle as well.
     player.Open(MediaRequest {});
     EXPECT_TRUE(PlayerSays("idle-active", "yes"));
@@ -355,6 +414,57 @@
     EXPECT_FALSE(HasTrack(player, "audio"));
     // The stream lasts 5 seconds, well within the 20 that PlayerSays allows.
     EXPECT_TRUE(PlayerSays("idle-active", "yes")) << "it plays to its end";
+    // The end of the file may be handled a little after the player turns idle.
+    QTest::qWait(500);
+    EXPECT_TRUE(expiries.empty()) << "ended, not expired";
+}
+
+TEST_F(MediaPlayerTest, EachPictureAddressPlaysWithTheSoundAddressOfItsPlace)
+{
+    const std::string backupPicture = "/backup/v.m4s?orderid=1,3";
+    const std::string backupSound = "/backup/a.m4s?orderid=1,3";
+    // Only the first picture is missing. The first sound is served, so a player that kept to it
+    // would play as well, and only the requests tell the difference.
+    service.SetRoutes(
+        {{QString::fromStdString(backupPicture), Stream(TestPictureStream(TestPicture::Avc, 5))},
+            {QString::fromStdString(SoundTarget), Stream(TestSoundStream(TestSound::Aac, 5))},
+            {QString::fromStdString(backupSound), Stream(TestSoundStream(TestSound::Aac, 5))}});
+    player.Open(StreamsRequest({service.Url(PictureTarget), service.Url(backupPicture)},
+        {service.Url(SoundTarget), service.Url(backupSound)}));
+    ASSERT_TRUE(PlayerReaches(0.5));
+    EXPECT_TRUE(HasTrack(player, "audio"));
+    EXPECT_FALSE(RequestsFor(backupPicture).empty());
+    EXPECT_FALSE(RequestsFor(backupSound).empty()) << "the second picture has the second sound";
+}
+
+TEST_F(MediaPlayerTest, SeparateStreamsStartWhereTheMediaAsks)
+{
+    service.SetRoutes(
+        {{QString::fromStdString(PictureTarget), Stream(TestPictureStream(TestPicture::Avc, 30))},
+            {QString::fromStdString(SoundTarget), Stream(TestSoundStream(TestSound::Aac, 30))}});
+    MediaRequest media = StreamsRequest({service.Url(PictureTarget)}, {service.Url(SoundTarget)});
+    media.startSeconds = 10;
+    player.Open(media);
+    // Waits for a low bound on purpose: played from the beginning, the media would be met near
+    // 0.5 here and fail the check below, while a wait for 9.9 would just sit the time out.
+    ASSERT_TRUE(PlayerReaches(0.5));
+    const double first = player.Property("time-pos").toDouble();
+    EXPECT_GE(first, 9.9);
+    EXPECT_LE(first, 15);
+}
+
+TEST_F(MediaPlayerTest, AnotherMediaTakesThePlaceOfTheOnePlaying)
+{
+    player.Open(QString::fromStdString(service.Url("/short.mp4")));
+    ASSERT_TRUE(PlayerReaches(0.1));
+    const std::string next = service.Url("/site-only.mp4");
+    player.Open(MediaRequest {{next}, "https://www.bilibili.com/", "Browser/2", 0});
+    ASSERT_TRUE(PlayerSays("playlist/0/filename", QString::fromStdString(next)));
+    // The old position may still stand for a moment, so the new media's request is awaited first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !RequestsFor("/site-only.mp4").empty(); }, 20'000));
+    EXPECT_TRUE(PlayerReaches(0.1));
+    EXPECT_EQ(player.Property("playlist-count"), "1") << "replaced, not queued";
+    EXPECT_TRUE(expiries.empty()) << "replaced, not expired";
 }
 
 // The service's addresses expire: a request after that is refused, and the media that played
@@ -364,8 +474,6 @@
     service.SetRoutes(
         {{QString::fromStdString(PictureTarget), Stream(TestPictureStream(TestPicture::Avc, 30))},
             {QString::fromStdString(SoundTarget), Stream(TestSoundStream(TestSound::Aac, 30))}});
-    std::vector<double> expiries;
-    player.OnMediaExpired([&](double seconds) { expiries.push_back(seconds); });
     player.Open(StreamsRequest({service.Url(PictureTarget)}, {service.Url(SoundTarget)}));
     ASSERT_TRUE(PlayerReaches(1));
 
@@ -388,4 +496,121 @@
     EXPECT_LE(expiries.front(), 26) << "told where the seek had taken it";
 }
 
+// The player only asks; the handler does what the window around it would do.
+TEST_F(MediaPlayerTest, ADoubleClickOnThePictureAsksForTheFullScreenAndBack)
+{
+    std::vector<bool> wanted;
+    player.OnFullScreenWanted([&](bool fullScreen) {
+        wanted.push_back(fullScreen);
+        player.SetFullScreen(fullScreen);
+    });
+    EXPECT_FALSE(player.FullScreen());
+    // The bar lies beneath the picture, so the middle of the player is the picture's.
+    QTest::mouseDClick(&player, Qt::LeftButton, Qt::NoModifier, player.rect().center());
+    EXPECT_EQ(wanted, (std::vector<bool> {true}));
+    EXPECT_TRUE(player.FullScreen());
+    QTest::mouseDClick(&player, Qt::LeftButton, Qt::NoModifier, player.rect().center());
+    EXPECT_EQ(wanted, (std::vector<bool> {true, false}));
+    EXPECT_FALSE(player.FullScreen());
+}
+
+TEST_F(MediaPlayerTest, InTheFullScreenSpacePausesAndEscAsksToLeave)
+{
+    std::vector<bool> wanted;
+    player.OnFullScreenWanted([&](bool fullScreen) { wanted.push_back(fullScreen); });
+    player.Open(QString::fromStdString(service.Url("/short.mp4")));
+    ASSERT_TRUE(PlayerReaches(0.1));
+    player.SetFullScreen(true);
+    ASSERT_TRUE(player.FullScreen());
+    player.setFocus();
+    QTest::keyClick(&player, Qt::Key_Space);
+    EXPECT_TRUE(PlayerSays("pause", "yes"));
+    EXPECT_TRUE(wanted.empty());
+    QTest::keyClick(&player, Qt::Key_Escape);
+    EXPECT_EQ(wanted, (std::vector<bool> {false}));
+}
+
+TEST_F(MediaPlayerTest, OffersActionsAsButtonsAndInThePicturesMenuInOrder)
+{
+    QAction save(QString::fromUtf8("保存"));
+    save.setToolTip(QString::fromUtf8("保存这个视频"));
+    QAction page(QString::fromUtf8("网页"));
+    page.setToolTip(QString::fromUtf8("打开视频的网页"));
+    int saved = 0;
+    QObject::connect(&save, &QAction::triggered, [&] { ++saved; });
+    player.OfferAction(&save, QStyle::SP_DialogSaveButton);
+    player.OfferAction(&page, QStyle::SP_DirLinkIcon);
+
+    QToolButton* button = Button(save.toolTip());
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(Button(page.toolTip()), nullptr);
+    button->click();
+    EXPECT_EQ(saved, 1);
+
+    const auto menus = player.findChildren<QMenu*>();
+    const auto menu
+        = std::ranges::find_if(menus, [&](const QMenu* each) { return each->actions().contains(&save); });
+    ASSERT_TRUE(menu != menus.end());
+    // An action that is not in the menu has the index -1 and fails this too.
+    EXPECT_LT((*menu)->actions().indexOf(&save), (*menu)->actions().indexOf(&page));
+}
+
+// Three qualities, the best of them out of reach, and two sounds; the middle quality plays.
+QualityMenu ThreeQualities()
+{
+    QualityMenu menu;
+    menu.qualities = {{112, "1080P 高码率", "需要大会员"}, {80, "1080P 高清", ""}, {64, "720P 高清", ""}};
+    menu.audio = {{Audio192K, "192K"}, {AudioDolby, "杜比全景声"}};
+    menu.codecs = {VideoCodec::Avc};
+    menu.current = {80, VideoCodec::Avc, Audio192K};
+    menu.currentName = "1080P 高清";
+    return menu;
+}
+
+TEST_F(MediaPlayerTest, ShowsTheQualitiesUntilAMenuWithoutAnyHidesThem)
+{
+    // Wide enough for the bar to have room for the name.
+    player.resize(900, 500);
+    player.ShowQualities(ThreeQualities());
+    EXPECT_TRUE(BarShows("1080P 高清"));
+    const QAction* reachable = MenuEntry("720P 高清");
+    ASSERT_NE(reachable, nullptr);
+    EXPECT_TRUE(reachable->isEnabled());
+    const QAction* greyed = MenuEntry("1080P 高码率");
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_FALSE(greyed->isEnabled());
+    EXPECT_TRUE((greyed->text() + greyed->toolTip()).contains(QString::fromUtf8("需要大会员")));
+
+    player.EnableQualities(true);
+    const qsizetype ready = ButtonsReady();
+    player.EnableQualities(false);
+    EXPECT_LT(ButtonsReady(), ready) << "the menu cannot be opened";
+    player.EnableQualities(true);
+    EXPECT_EQ(ButtonsReady(), ready);
+
+    const qsizetype shown = ButtonsShown();
+    player.ShowQualities(QualityMenu {});
+    EXPECT_LT(ButtonsShown(), shown);
+    EXPECT_FALSE(BarShows("1080P 高清"));
+}
+
+TEST_F(MediaPlayerTest, AChosenEntryChangesOnlyItsOwnPartOfWhatPlays)
+{
+    std::vector<StreamChoice> chosen;
+    player.OnQualityChosen([&](StreamChoice choice) { chosen.push_back(choice); });
+    player.ShowQualities(ThreeQualities());
+    QAction* quality = MenuEntry("720P 高清");
+    ASSERT_NE(quality, nullptr);
+    quality->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, 5'000));
+    EXPECT_EQ(chosen.back(), (StreamChoice {64, VideoCodec::Avc, Audio192K}));
+
+    // The menu still says that quality 80 plays, so the first choice has no part in the second.
+    QAction* sound = MenuEntry("杜比全景声");
+    ASSERT_NE(sound, nullptr);
+    sound->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, 5'000));
+    EXPECT_EQ(chosen.back(), (StreamChoice {80, VideoCodec::Avc, AudioDolby}));
+}
+
 } // namespace
